The two hardening cases that play a movie from a named pipe only finish when the library behaves. If the library refuses the pipe without opening it, the writing thread waits for a reader that never comes, and the test hangs instead of failing. In the later-frame case, a library that closes the pipe early can also kill the child by SIGPIPE. A child that dies leaves its pipe in the temporary folder. Both cases should end with an ordinary failure whenever the library refuses or abandons the pipe, and should leave no pipe behind once the child has ended, however it ended.

Both pipe cases have the same shape. They make a FIFO next to the movie file, start a thread that opens it with O_WRONLY and writes, open the FIFO through the library, and then call writer.join(). A blocking open with O_WRONLY on a FIFO returns only when something opens the other end for reading. The cases therefore rely on the library reaching its own open, which is exactly what a regression could break.

Take PipeFollowedByZeros with a library that answers VEX_ERR_OPEN after looking at the path but before opening it. Under the present lines ok is false, vex_decoder_close gets a null handle, and writer.join() waits for a thread still stuck in open. The lambda never returns, so the parent never reaches ASSERT_GE(kb, 0) and the run hangs with no message. Refusing some kinds of path is part of this API, since directories and character devices are refused, so a FIFO refused by mistake is a believable regression.

HugeLaterFrameFromAPipe has the same hang and a second weakness. PipeFollowedByZeros ignores SIGPIPE so that its writer learns of an early close by EPIPE, but the later-frame case does not do this. If VexOpen opens the FIFO, rejects the movie and closes it while the writer has yet to write, the write raises SIGPIPE and its default action kills the child. The test still fails, but by a signal rather than by the check on v, and the std::remove at the end of the lambda never runs.

The leftover FIFO is the third part of the problem. Each case removes its FIFO as its last step inside the child, so any child that dies earlier leaves it behind. The parent is the only process certain to continue after the child has ended, so the removal belongs in StaysUnder100MB, straight after PeakKbOfChild and before the assertion that may leave the test. For a case that makes no FIFO, std::remove simply finds nothing, and its result is ignored.

For the hang, I want the child to release the writer itself once the library is finished. Opening the FIFO with O_RDONLY | O_NONBLOCK returns at once and gives the writer the reader it is waiting for. The detail that matters is how long this extra reader stays open. If it closed immediately, a writer thread that had not yet reached its open would arrive later and block again. If it stayed open until after the join, the writer with 256 MiB of zeros would fill the pipe and wait for someone to drain it, which is another deadlock.

So the writer reports when its open has returned, through a std::promise, and the extra reader is closed only after that. From then on the writer holds a descriptor, and with no reader left its next write fails with EPIPE, or a write already blocked on a full pipe wakes up. SIGPIPE has to be ignored before the thread starts, in both cases, because this release deliberately takes away the last reader.

An alarm in the child would also bound the hang, but it would need a time limit that suits slow and sanitized builds, and it would report a signal instead of the failed check. Opening the writer with O_NONBLOCK in a retry loop would work too, but it changes the timing the library meets on the good path. Keeping the blocking open means a library that does open the FIFO meets the same writer as now.

I put this into one struct, FedPipe, because what the two cases need from the pipe differs only in how many zeros follow the movie: 256 MiB in one and none in the other. The release happens in its destructor, so the object is declared before the decoder or Vex handle is opened, and each case closes its handle before the lambda returns. That order is essential, since a library handle still holding the read end could keep a blocked writer waiting. When mkfifo fails no thread is started, the destructor finds nothing to join, and the case returns false as it does now.

With the VEX_ERR_OPEN example, the new lines give ok false, then the destructor opens its reader, the writer's open returns, the reader closes, the writer's next write fails and the join completes. The child returns false and the parent should stop at "the child failed". On the good path, PipeFollowedByZeros still expects VEX_OK and every picture, and the later-frame case still expects ReadFailed to be 1.

The later-frame writer currently loops over partial writes, and I replace that with a single checked write. The movie is asserted to be under 16384 bytes, and a blocking write to a pipe takes all of its bytes unless the reader goes away or a signal interrupts it. The existing assertions pin the good path. The failure path is best checked by hand, by temporarily pointing one case's open at a name that does not exist: it should then fail promptly and leave no .fifo file.

@@ -13,6 +13,7 @@
 #include <csignal>
 #include <cstring>
 #include <functional>
+#include <future>
 #include <string>
 #include <thread>
 #include <vector>
@@ -166,6 +167,41 @@
   }
 };
 
+// A named pipe and a thread that writes the movie into it, then
+// `zeroMegabytes` MiB of 0. The destructor ends the writer even when nobody
+// opened the pipe or read it to its end; whoever reads it must have closed it
+// by then. The parent process removes the pipe. Only for a child process: it
+// changes what SIGPIPE does.
+struct FedPipe {
+  const std::string path;
+  const bool made;
+  std::promise<void> opened;  // kept once the writer's open has returned
+  std::thread writer;
+  FedPipe(const std::string& p, const Bytes& movie, int zeroMegabytes)
+      : path(p), made(mkfifo(p.c_str(), 0600) == 0) {
+    if (!made) return;
+    std::signal(SIGPIPE, SIG_IGN);  // the writer learns of an early close by EPIPE
+    writer = std::thread([this, &movie, zeroMegabytes] {
+      const int fd = open(path.c_str(), O_WRONLY);
+      opened.set_value();
+      if (fd < 0) return;
+      const Bytes zeros(1 << 20, 0);
+      bool going = write(fd, movie.data(), movie.size()) == ssize_t(movie.size());
+      for (int i = 0; going && i < zeroMegabytes; ++i) going = write(fd, zeros.data(), zeros.size()) > 0;
+      close(fd);
+    });
+  }
+  ~FedPipe() {
+    if (!writer.joinable()) return;
+    // The writer may still wait for a reader: be one until its open returns,
+    // and no longer, or it would wait for room in the pipe instead.
+    const int reader = open(path.c_str(), O_RDONLY | O_NONBLOCK);
+    opened.get_future().wait();
+    if (reader >= 0) close(reader);
+    writer.join();
+  }
+};
+
 // Plays every frame into an 8-bit picture; the OR of the frames' damage.
 uint32_t PlayAll(Vex* v) {
   std::vector<uint8_t> pixels(size_t(v->Width) * v->Height);
@@ -209,6 +245,8 @@
   hostile::TempFile file(movie);
   const std::string path = file.path();
   const long kb = PeakKbOfChild([&] { return c.run(movie, path); });
+  // The pipe of a pipe case, removed here because its child may have died.
+  std::remove((path + ".fifo").c_str());
   ASSERT_GE(kb, 0) << "the child failed";
 #if defined(__SANITIZE_ADDRESS__)
   // The sanitizer's shadow memory and its quarantine of freed blocks outweigh
@@ -265,21 +303,11 @@
                  return ok;
                }});
   c.push_back({"PipeFollowedByZeros", PlainMovie, [](const Bytes& movie, const std::string& path) {
-                 std::signal(SIGPIPE, SIG_IGN);  // the writer learns of the early close by EPIPE
-                 const std::string fifo = path + ".fifo";
-                 if (mkfifo(fifo.c_str(), 0600) != 0) return false;
-                 std::thread writer([&] {
-                   int fd = open(fifo.c_str(), O_WRONLY);
-                   const Bytes zeros(1 << 20, 0);
-                   bool open = fd >= 0 && write(fd, movie.data(), movie.size()) == ssize_t(movie.size());
-                   for (int i = 0; open && i < 256; ++i) open = write(fd, zeros.data(), zeros.size()) > 0;
-                   if (fd >= 0) close(fd);
-                 });
+                 FedPipe fed(path + ".fifo", movie, 256);
+                 if (!fed.made) return false;
                  vex_decoder* dec = nullptr;
-                 bool ok = vex_decoder_open_file(&dec, fifo.c_str(), nullptr, nullptr, 0) == VEX_OK && AllPictures(dec);
+                 bool ok = vex_decoder_open_file(&dec, fed.path.c_str(), nullptr, nullptr, 0) == VEX_OK && AllPictures(dec);
                  vex_decoder_close(dec);
-                 writer.join();
-                 std::remove(fifo.c_str());
                  return ok;
                }});
   // The size is known: refused at open, with the reason.
@@ -313,27 +341,15 @@
                  return ended;
                }});
   c.push_back({"HugeLaterFrameFromAPipe", HugeLaterFrameClaims, [](const Bytes& movie, const std::string& path) {
-                 const std::string fifo = path + ".fifo";
-                 if (mkfifo(fifo.c_str(), 0600) != 0) return false;
-                 std::thread writer([&] {
-                   int fd = open(fifo.c_str(), O_WRONLY);
-                   size_t done = 0;
-                   while (fd >= 0 && done < movie.size()) {
-                     ssize_t n = write(fd, movie.data() + done, movie.size() - done);
-                     if (n <= 0) break;
-                     done += size_t(n);
-                   }
-                   if (fd >= 0) close(fd);
-                 });
-                 Vex* v = VexOpen(fifo.c_str(), 0, -1);
+                 FedPipe fed(path + ".fifo", movie, 0);
+                 if (!fed.made) return false;
+                 Vex* v = VexOpen(fed.path.c_str(), 0, -1);
                  bool ok = v != nullptr;
                  if (v) {
                    PlayAll(v);
                    ok = v->ReadFailed == 1;
                    VexClose(v);
                  }
-                 writer.join();
-                 std::remove(fifo.c_str());
                  return ok;
                }});
   c.push_back({"HugeFramesInTheTools", HugeFrameClaims, [](const Bytes&, const std::string& path) {
